The bottle tests say little about how the outside air and the gauge or absolute reference enter a bottle pressure. The only upper-case spelling read is PSIG, the heater's temperature is recovered from an absolute pressure but not from a gauge one, and no check uses air thinner or denser than standard. Mixing up the two references, or ignoring the air passed in, could go unnoticed there. Please cover both references in reading, recovery and refusal, show that the air moves the gauge figure and the covered gauge range, and pin both ends of the accepted outside pressure.

A bottle pressure means nothing until it is known what it is measured against. `PressureReference` carries that distinction, and the outside pressure passed to `bottleAtTemperature` and `bottleAtPressure` is the amount that separates a gauge figure from an absolute one. The present checks touch this only on one side at a time, so a mistake in the conversion could hide between them. I want the tests to state the relation itself: gauge plus air is absolute, and air has no effect on an absolute figure.

The clearest gap is the way back from a pressure to a temperature. The loop over the known figures builds `back` from `bottle.absolutePascals` with `PressureReference::Absolute` and expects `row.kelvin` to within 1e-9. An absolute input needs no correction for air, so that check would still pass if the gauge branch added the wrong amount. Feeding `bottle.gaugePascals()` back with `PressureReference::Gauge` closes that hole with the same temperatures and the same tolerance. The subtraction and addition of the air can disturb only the last bits of the pressure, and on this curve that is far below 1e-9 K.

Reading typed text has the same one-sidedness. The upper-case test parses " 950 PSIG " with the metric default and expects 6550019.428509943 Pa and `Gauge`. The unit table also holds psi, bar and kPa as gauge units and psia as the single absolute one. If upper-case PSIA were read as gauge, this test would have nothing to say about it. The comment there explains that upper case and blanks are what another check, raceday.reference, does not type, so I keep to those spellings instead of repeating lower-case ones.

I turn that test into a small table of gauge spellings and keep its name, since everything in it is still a gauge pressure. Each row passes a default system whose bare unit differs from the typed unit: metric for PSIG and PSI, imperial for BAR and KPA. " 65.5 BAR " must therefore give 6550000 Pa even though a bare number would be psi. PSIA gets a test of its own, because its expected reference is different and a test named for gauge pressures should not contain it. Its pascals equal those of 950 PSIG, which makes the point that only the reference changes.

To keep these checks short I make the `accepted` helper a template over the outcome's value type. Today it takes only `Outcome<Bottle>`, so the parsing test has to use `errorOf` and `std::get` by hand. `errorOf` already deduces its type from an `Outcome<T>` in the same way, so the existing calls with a bottle go on working. The alternative is a second helper for `BottlePressure`, but that would repeat the same two statements. A refused text still fails the test, now with the refusal message in the output.

The refusal table has gauge rows for 1038 psi and 176 psi, both at 101325 Pa. I add absolute rows for 1052 psi and 190 psi. The first is about 7253 kPa, just over the critical 7251 kPa. The second is about 1310 kPa, which is less than the roughly 1320 kPa implied by the 176.8 psi gauge limit at 101325 Pa. If 190 psia were wrongly treated as gauge it would come to about 1411 kPa and be accepted, so that row does real work.

For those two rows I expect only the label, "p: ", at the start of the message. The exact sentence for an absolute figure is something I would have to check in the implementation, and it may probably quote its limit as gauge or as absolute. The lambda returns the word "accepted" when nothing is refused, and that word does not contain "p: ", so the short expectation still tells a refusal from an acceptance. Guessing at the wording would only make the test fragile.

Next comes the air itself. At 20 °C the bottle holds 5060.1 kPa absolute. Less 101.325 kPa that is about 719.2 psi on the gauge, and less 80 kPa it is about 722.3 psi. The new test takes the same temperature in both airs and expects equal absolute pressures, gauge figures 21325 Pa apart, and the field texts "719" and "722" from `bottlePressureFieldText`. Neither figure is near a half, so the rounding of ties does not come into it.

The air also decides which gauge pressures the curve covers, and the existing refusals give convenient inputs for that. 1038 psi gauge is about 7156758 Pa. With 101325 Pa of air it becomes about 7258083 Pa, above the critical pressure, and is refused. With 80000 Pa it becomes about 7236758 Pa and must be accepted. An implementation that always added the standard atmosphere would refuse it in both cases, and no present row would show the difference.

The cold end behaves the other way round. 176 psi gauge is about 1213477 Pa, so it comes to about 1314802 Pa in standard air, which is refused, and to about 1323477 Pa with 110000 Pa of air, which clears the limit. For both accepted bottles I also compare the absolute pressure with gauge plus air. I allow 1e-3 Pa there, so the check does not depend on whether the library keeps the sum or computes it again from the temperature.

Since these cases lean on unusual air, the accepted range of the outside pressure should be pinned at both ends. The present lines refuse 49999 Pa and accept 110000 Pa. I add the two missing neighbours: 110001 Pa is refused with the same range in its message, and 50000 Pa is accepted. The header describes the range as running from `lowestStationPascals` to `highestStationPascals`, and an inclusive lower end matches the inclusive upper end already tested.

What else has to change is small. The comment at the top of the file says that the pressure found from a temperature is fed back to recover it, so it should now mention both references and the varied air. The library needs no change, because these checks follow from what its header promises and from the figures already expected here. Each existing input keeps its expected result, and the upper-case test still checks both the pascals and the reference of " 950 PSIG ".

@@ -4,7 +4,9 @@
  * outside pressure and a label, and every refusal message shown begins with that label, so the
  * caller's option or field name reaches the user as given. Each figure is compared in the unit its
  * expected value is printed in, and the pressure found from a temperature is fed back to recover
- * that temperature.
+ * that temperature, once as an absolute pressure and once as a gauge one. The outside pressure is
+ * varied too: it moves the gauge reading and the range of gauge pressures the curve covers, and
+ * leaves the absolute pressure at a temperature alone.
  */
 #include "moravik/raceday/bottle.h"
 
@@ -19,9 +21,10 @@
 
 // Unwraps an accepted outcome; on a refusal it logs the message as a non-fatal failure, and
 // std::get then throws, which ends the test with the message already shown.
-Bottle accepted(const Outcome<Bottle>& outcome) {
+template <typename T>
+T accepted(const Outcome<T>& outcome) {
     if (const Error* error = errorOf(outcome)) ADD_FAILURE() << error->message;
-    return std::get<Bottle>(outcome);
+    return std::get<T>(outcome);
 }
 
 // The issue's own figures for the ESDU 91022 curve: 5060.1 kPa absolute at
@@ -49,18 +52,42 @@
         const Bottle back = accepted(bottleAtPressure(
             {bottle.absolutePascals, PressureReference::Absolute}, standardAtmospherePascals, "p"));
         EXPECT_NEAR(back.kelvin, row.kelvin, 1e-9);
+        // The gauge figure gives it too, once the outside air is added back.
+        const Bottle fromGauge = accepted(bottleAtPressure(
+            {bottle.gaugePascals(), PressureReference::Gauge}, standardAtmospherePascals, "p"));
+        EXPECT_NEAR(fromGauge.kelvin, row.kelvin, 1e-9);
     }
 }
 
 // Upper case and blanks, which raceday.reference does not type: 950 psi is 6550019.428509943 Pa
 // by the definition of the psi (NIST SP 811).
 TEST(Bottle, ReadsGaugePressuresInUpperCase) {
-    // Case and surrounding blanks are ignored, and the typed PSIG decides both the unit and the
-    // gauge reference despite the metric default passed for bare numbers.
-    const auto read = parseBottlePressure(" 950 PSIG ", bareBottleUnit(UnitSystem::Metric), "p");
-    ASSERT_EQ(errorOf(read), nullptr);
-    EXPECT_DOUBLE_EQ(std::get<BottlePressure>(read).pascals, 6550019.428509943);
-    EXPECT_EQ(std::get<BottlePressure>(read).reference, PressureReference::Gauge);
+    // Case and surrounding blanks are ignored, and the typed unit decides both the scale and the
+    // gauge reference despite the other system's default passed for bare numbers.
+    const struct {
+        std::string_view typed;
+        UnitSystem bareSystem;
+        double pascals;
+    } table[] = {
+        {" 950 PSIG ", UnitSystem::Metric, 6550019.428509943},
+        {" 950 PSI ", UnitSystem::Metric, 6550019.428509943},
+        {" 65.5 BAR ", UnitSystem::Imperial, 6550000},
+        {" 6550 KPA ", UnitSystem::Imperial, 6550000},
+    };
+    for (const auto& row : table) {
+        const BottlePressure read =
+            accepted(parseBottlePressure(row.typed, bareBottleUnit(row.bareSystem), "p"));
+        EXPECT_DOUBLE_EQ(read.pascals, row.pascals) << row.typed;
+        EXPECT_EQ(read.reference, PressureReference::Gauge) << row.typed;
+    }
+}
+
+// The same number as 950 PSIG above, measured against vacuum instead of the air.
+TEST(Bottle, ReadsPsiaAsAbsoluteInUpperCase) {
+    const BottlePressure read =
+        accepted(parseBottlePressure(" 950 PSIA ", bareBottleUnit(UnitSystem::Metric), "p"));
+    EXPECT_DOUBLE_EQ(read.pascals, 6550019.428509943);
+    EXPECT_EQ(read.reference, PressureReference::Absolute);
 }
 
 TEST(Bottle, RefusesWhatTheCurveDoesNotCoverAndSaysWhy) {
@@ -79,6 +106,12 @@
          "p: above 1037.0 psi (71.50 bar) gauge"},
         {message(bottleAtPressure({176 * pascalsPerPsi, PressureReference::Gauge}, 101325, "p")),
          "p: the curve covers a bottle from 176.8 psi (12.19 bar) gauge"},
+        // Absolute figures past either end; 190 psi would be covered if it were read as gauge.
+        {message(
+             bottleAtPressure({1052 * pascalsPerPsi, PressureReference::Absolute}, 101325, "p")),
+         "p: "},
+        {message(bottleAtPressure({190 * pascalsPerPsi, PressureReference::Absolute}, 101325, "p")),
+         "p: "},
         {message(
              parseBottlePressure("950inHg", bareBottleUnit(UnitSystem::Imperial), "--pressure")),
          "--pressure: \"950inHg\" is not a bottle pressure; give a number with one of the units "
@@ -87,6 +120,8 @@
              parseBottlePressure("nan psi", bareBottleUnit(UnitSystem::Imperial), "--pressure")),
          "is not a bottle pressure"},
         {checkOutsidePressure(49999, "--outside-pressure")->message,
+         "must lie within 500 to 1100 hPa"},
+        {checkOutsidePressure(110001, "--outside-pressure")->message,
          "must lie within 500 to 1100 hPa"},
         {message(fuelJetsForBottle({std::nullopt, 0.4 * pascalsPerPsi},
                                    accepted(bottleAtTemperature(celsius(20), 101325, "t")))),
@@ -98,6 +133,29 @@
     // 110000 Pa is 1100 hPa, the top of the accepted range, so that bound is inclusive; 49999 Pa
     // above is just under 500 hPa and is refused.
     EXPECT_FALSE(checkOutsidePressure(110000, "x"));
+    // The lower bound, 500 hPa, is inclusive as well.
+    EXPECT_FALSE(checkOutsidePressure(50000, "x"));
+}
+
+// 5060.1 kPa absolute at 20 °C is 719.2 psi above 101.325 kPa of air and 722.3 psi above 80 kPa.
+TEST(Bottle, ReadsTheGaugeAgainstTheOutsideAir) {
+    const Bottle standard =
+        accepted(bottleAtTemperature(celsius(20), standardAtmospherePascals, "t"));
+    const Bottle thin = accepted(bottleAtTemperature(celsius(20), 80000, "t"));
+    EXPECT_DOUBLE_EQ(thin.absolutePascals, standard.absolutePascals);
+    EXPECT_NEAR(thin.gaugePascals() - standard.gaugePascals(), 21325, 1e-6);
+    EXPECT_EQ(bottlePressureFieldText(standard), "719");
+    EXPECT_EQ(bottlePressureFieldText(thin), "722");
+}
+
+// Both gauge pressures are refused at 101325 Pa above; other air brings them onto the curve.
+TEST(Bottle, CoversGaugePressuresByTheAirAddedToThem) {
+    const Bottle hot = accepted(
+        bottleAtPressure({1038 * pascalsPerPsi, PressureReference::Gauge}, 80000, "p"));
+    EXPECT_NEAR(hot.absolutePascals, 1038 * pascalsPerPsi + 80000, 1e-3);
+    const Bottle cold = accepted(
+        bottleAtPressure({176 * pascalsPerPsi, PressureReference::Gauge}, 110000, "p"));
+    EXPECT_NEAR(cold.absolutePascals, 176 * pascalsPerPsi + 110000, 1e-3);
 }
 
 }  // namespace
